The margin part of a run's results takes its peak leverage and lowest margin level from the state samples alone, which are made after a step. If an account gets a margin call, is liquidated or goes bankrupt within a step and has recovered by the sample, the results count the margin call but report a comfortable lowest margin level and a modest peak leverage. Both figures should also take in the account's state at margin calls, liquidations and bankruptcies, so that a reader can see how close the account came to ruin. Runs without such events should keep today's figures.

`MarginResult` holds two extreme values, `peak_leverage` and `lowest_margin_level`, and today `record_state_sample` is where they are worked out. It forms `gross` from the free and frozen collateral, subtracts the liabilities to get `equity`, and then compares `gross / equity` and `gross / total_liabilities` with the stored extremes. A state sample describes the account after a step, so these extremes are extremes over step ends and not over the run.

The events that matter most to a margin account happen inside a step. In `record_account_event`, a margin call or a liquidation increments its counter and does nothing else, and a bankruptcy event falls through to `default`. Yet a `broker::AccountEvent` carries `assets`, `liabilities`, `equity` and `margin_level` as they were when the event was made. The data needed for the true extremes already arrives at this function and is dropped there.

Take an account that gets a margin call with assets of 1000 and liabilities of 900, and whose sample after the step shows a gross of 700 and 400 owed. Under the present code the call only raises `margin_calls` to 1. The sample then gives a level of 700 / 400 = 1.75 and a leverage of 700 / 300, about 2.33. With no other input, the record shows one margin call beside a lowest level of 1.75, and nothing in it explains why the call came.

With the event's figures included, the same input gives a level of 1000 / 900, about 1.11, and a leverage of 1000 / 100 = 10 at the call. The later sample improves on neither, so the record keeps 1.11 and 10. The order of the two inputs does not matter here, because a running minimum and a running maximum come out the same either way.

The ratios need the same guards wherever they are computed, so I want one definition and not a second copy inside the event switch. A small file-local value, `MarginFigures`, holds assets and liabilities and answers for equity, leverage and margin level. `fold_margin_figures` compares the two ratios with the stored extremes. Both the sample and the event are turned into that value by a `figures_of` overload. It all stays in an anonymous namespace, since nothing outside needs it and the declared interface does not have to change.

For samples the arithmetic must stay exactly as it is. Leverage is still left out unless equity is positive and the assets are finite. The level is still left out when there are no liabilities or when the quotient is not finite. The present code expresses the missing level as infinity and filters it out afterwards; an empty `std::optional` says the same thing directly, and the include of `<limits>` then has no use left in this code. The conditions are written as `!(x > 0.0)`, so a NaN is rejected just as the present `x > 0.0` tests reject it.

I could read `event.margin_level` and `event.equity` instead of deriving them. I prefer to derive both from `assets` and `liabilities`, because then an event and a sample with the same holdings and debts give the same ratios by construction. The broker's own level is probably the same quotient, but relying on that would tie this record to a definition kept elsewhere.

Which kinds of event should count is a real choice. Folding in every account event would be simpler, but a `borrowed` or `repaid` event may be made while an order is still being settled, with the loan already booked and the trade not yet. That would probably report leverage peaks that belong to bookkeeping and not to risk. Margin calls, liquidations and bankruptcies are the moments at which the broker judged the account, so I limit the change to those three kinds.

Bankruptcy needs its own case, because today it lands in `default`. The case only folds the ratios. `margin->bankruptcy` still comes from the sample, which carries a ready `Bankruptcy` value with its shortfall; guessing a shortfall from the event would create a second source for it. For a bankruptcy event with assets of 300 and liabilities of 400, equity is -100, so there is no leverage to record, and the level is 0.75. Today such an event leaves the lowest level untouched, whereas now it can lower it to 0.75.

An event whose figures are all at their defaults must stay harmless. With assets and liabilities both 0, equity is 0 and gives no leverage, and the absence of liabilities gives no level, so only the counter moves. The same holds for a liquidation event made after the debt has been repaid in full: assets of 500 against no liabilities give a leverage of 1, which does not exceed the initial `peak_leverage` of 1.0, and no level. An event that arrives before the first sample works too, since `margin` is created at the top of `record_account_event`.

I considered letting these events deepen the maximum drawdown as well, but I leave it alone. The two margin figures are ratios, so they hold in whatever asset the event's amounts are expressed. A drawdown compares an amount with a stored peak, which would require the event's equity to be in the same quote asset as the samples, and that still has to be checked. The drawdown also depends on the order in which inputs arrive, as the comment at the top of the file says, while a minimum and a maximum do not.

Callers do not have to do anything differently. The run loop and the lanes already pass account events and state samples to these two functions, and neither signature changes. The record keeps its fields and its schema version. What a reader of a new results.json can notice is a higher `peak_leverage` or a lower `lowest_margin_level` for runs that had one of the three events. The opening comment should say where the two figures come from, because it describes how the margin part is filled.

A test should pin the margin call example: after the event and the sample, the lowest level is 1000 / 900 and the peak leverage is 10, with `margin_calls` at 1. A second should feed a bankruptcy event with 300 against 400 and expect a level of 0.75, an unchanged peak leverage of 1.0 and no `bankruptcy` value. A third should send a `borrowed` event with the figures of the margin call and expect neither extreme to move. A last one should send a margin call with default figures and expect only the counter to change.

@@ -2,16 +2,63 @@
  * Gathers the result figures of an algorithm while events and samples come in, and reads and
  * writes the results.json record. Each record method folds its input into running totals without
  * keeping a history, so figures such as the drawdown depend on samples arriving in time order. The
- * margin part is created at first need, by an account event or by a sample of a margin account.
+ * margin part is created at first need, by an account event or by a sample of a margin account. Its
+ * peak leverage and lowest margin level cover the samples and also the margin calls, liquidations
+ * and bankruptcies between them, so a dip that is over by the next sample still shows.
  */
 #include "quarvelline/engine/core/runner/records/run_results.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "record_file.h"
 
 namespace qv::engine::core::runner::records {
+
+namespace {
+
+// What the margin ratios are worked out from: an account's holdings, free and frozen, and what it
+// owes, both valued in the same asset.
+struct MarginFigures {
+  double assets = 0.0;
+  double liabilities = 0.0;
+
+  double equity() const { return assets - liabilities; }
+
+  // Assets of 1000 on an equity of 500 are a leverage of 2. Zero or negative equity gives no
+  // usable ratio: none.
+  std::optional<double> leverage() const {
+    const double own = equity();
+    if (!(own > 0.0) || !std::isfinite(assets)) return std::nullopt;
+    return assets / own;
+  }
+
+  // Assets of 1000 against 400 owed are a level of 2.5. None without liabilities.
+  std::optional<double> margin_level() const {
+    if (!(liabilities > 0.0)) return std::nullopt;
+    const double level = assets / liabilities;
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+  }
+};
+
+MarginFigures figures_of(const StateSample& sample) {
+  return {sample.net_worth.free_collateral + sample.net_worth.frozen_collateral, sample.total_liabilities};
+}
+
+MarginFigures figures_of(const broker::AccountEvent& event) { return {event.assets, event.liabilities}; }
+
+// Raises the peak leverage and lowers the lowest margin level where the figures go beyond them.
+void fold_margin_figures(MarginResult& margin, const MarginFigures& figures) {
+  if (const auto leverage = figures.leverage()) {
+    if (*leverage > margin.peak_leverage) margin.peak_leverage = *leverage;
+  }
+  if (const auto level = figures.margin_level()) {
+    if (!margin.lowest_margin_level || *level < *margin.lowest_margin_level) margin.lowest_margin_level = *level;
+  }
+}
+
+}  // namespace
 
 void AlgorithmResults::record_order_event(const broker::OrderEvent& event) {
   if (event.cause == broker::Cause::traded) {
@@ -31,22 +78,34 @@
   }
 }
 
+// The figures of a margin call, a liquidation or a bankruptcy count towards the margin extremes.
+// Those of the other kinds do not: a loan may be booked while its order is still being settled.
 void AlgorithmResults::record_account_event(const broker::AccountEvent& event) {
   if (!margin) margin.emplace();
   switch (event.kind) {
     case broker::AccountEventKind::interest_charged:
       if (event.asset && event.amount) margin->interest_paid[*event.asset] += *event.amount;
       break;
-    case broker::AccountEventKind::margin_call: ++margin->margin_calls; break;
-    case broker::AccountEventKind::liquidation: ++margin->liquidations; break;
+    case broker::AccountEventKind::margin_call:
+      ++margin->margin_calls;
+      fold_margin_figures(*margin, figures_of(event));
+      break;
+    case broker::AccountEventKind::liquidation:
+      ++margin->liquidations;
+      fold_margin_figures(*margin, figures_of(event));
+      break;
+    case broker::AccountEventKind::bankruptcy:
+      // The ratios alone: the bankruptcy with its shortfall comes with the state sample.
+      fold_margin_figures(*margin, figures_of(event));
+      break;
     default: break;
   }
 }
 
 void AlgorithmResults::record_state_sample(const StateSample& sample) {
-  const double gross = sample.net_worth.free_collateral + sample.net_worth.frozen_collateral;
-  // With 800 free, 200 frozen and 400 owed, gross is 1000 and equity is 600.
-  const double equity = gross - sample.total_liabilities;
+  const MarginFigures figures = figures_of(sample);
+  // With 800 free, 200 frozen and 400 owed, the assets are 1000 and equity is 600.
+  const double equity = figures.equity();
   // The first sample is the baseline: it sets start, end and peak alike, and later ones leave the
   // start alone.
   if (!net_worth) {
@@ -80,19 +139,7 @@
   }
   if (!sample.margin_account) return;
   if (!margin) margin.emplace();
-  // Zero or negative equity gives no usable ratio and is left out. A gross of 1000 on an equity of
-  // 500 is a leverage of 2.
-  if (equity > 0.0 && std::isfinite(gross)) {
-    const double leverage = gross / equity;
-    if (leverage > margin->peak_leverage) margin->peak_leverage = leverage;
-  }
-  // Without liabilities the level is infinite, and the finite test below then keeps it out of the
-  // lowest level.
-  const double level =
-      sample.total_liabilities > 0.0 ? gross / sample.total_liabilities : std::numeric_limits<double>::infinity();
-  if (std::isfinite(level)) {
-    if (!margin->lowest_margin_level || level < *margin->lowest_margin_level) margin->lowest_margin_level = level;
-  }
+  fold_margin_figures(*margin, figures);
   // A later sample without a bankruptcy does not erase one already recorded.
   if (sample.bankruptcy) margin->bankruptcy = sample.bankruptcy;
 }
